The QoS stress test runs updates from several threads against a running reporter, but it only counts rendered frames and decoded video bytes. A lost update in the capture, encode, decode, HD or SD counters, or in the audio byte counters, would go unnoticed. The QoS stress should check that no update is lost for any frame or byte counter, video and audio alike, under the same concurrent load. Existing checks must stay at least as strict. This matters because these figures feed the quality report, and a silently dropped count makes its rates wrong.

The QoS stress starts four threads that each make 20000 rounds of updates, while a reporter thread calls `ComputeFps` in a loop until `done` is set. Each round calls only `UpdateRendFrames` and `UpdateVideoDecodeFrameLen` with a length of 1. The reporter adds `rendFps` to `frames` and `videoDecBitrate` to `bits`, and the test compares these two sums with the expected totals.

That is a good way to detect lost updates, but it looks at two counters. `QosData` holds six frame counters and six byte sums, and I know that it promises not to lose a count in any of them. The test name, `UpdatesFromManyThreadsAreNotLost`, therefore claims more than the body proves.

The gap matters because the counters are separate fields with separate update functions. If someone turned `capFrames` into a plain read followed by a store, or reset it with a load and a separate store of zero, nothing in this test would check that field. ThreadSanitizer would not help with the second mistake either, since two atomic operations are no data race even when an increment between them is lost. Only a sum compared with an exact total reveals it.

The technique extends to the other counters because of `SteppingClock`. Each call moves the clock on by 999 ms, and the interval is counted as the difference plus one, so each computation sees 1000 ms. A frame rate then equals the number of frames taken in that interval, and a bit rate equals the number of bytes times eight. Summing the rates over all computations gives back the counts without rounding.

I considered extending the existing body in place with more local sums. That works for the video side, but the audio side needs different computation calls, so the thread setup, the `done` flag and the final computation would exist twice. The existing body is already almost entirely that setup, so I turn it into a function template, `UpdateWhileReporting`, which takes the update step and the report step as callables. The threads, the order of joining and the load of 4 times 20000 stay as they are.

The last `report` call inside the helper is essential. The reporter may leave its loop after a computation that ran before the final updates arrived, so whatever is left in the counters has to be collected after all threads are joined. The present code does this with a trailing `ComputeFps`, and the helper keeps it at the same point. It returns the number of update rounds, so each test derives its expectations from the load that really ran.

For video, I collect the rates in a small struct, `VideoTotals`, with one 64-bit sum for each of the ten rates that `ComputeFps` produces. Its `Add` reads the rates right after a computation. The record's mutex guards those fields, but reading them without it is safe here, because only one thread computes at any moment: first the reporter, and then the main thread after `reporter.join()`.

The byte lengths differ on purpose. Encode uses 2, the HD encoder 3, the SD encoder 4 and decode keeps its present 1. If two byte sums were crossed, equal lengths would hide the mistake, while different lengths make the totals disagree. Keeping decode at 1 means the old expectation of `updates * 8` for `videoDecBitrate` holds unchanged, and so does the one for rendered frames.

Here is what the tests give with their values. With four threads and 20000 rounds, both versions expect 80000 rendered frames and 640000 decoded bits. Suppose one capture increment is lost. Under the present lines the test passes, because `capFps` is never read. Under the new lines `totals.capFrames` is 79999 against an expected 80000, so the test fails and the failure names the capture counter.

A second example is the SD encoder. Today a lost SD length has no effect on any check. With a length of 4 per round, the new expectation is 80000 times 32, which is 2560000 bits. One lost update leaves 2559968, and the check on `totals.sdEncBits` fails. The single rate values fit in 32 bits even if one computation takes the whole load, and the sums are 64-bit.

The audio side gets its own test and its own record. Video and audio computations share one interval start, and a stream uses one set or the other, so a separate record matches how the counters are meant to be used. The report step calls `ComputeAudioEncodeBitrate` and reads its rate, and then does the same with `ComputeAudioDecodeBitrate`. Each of these calls advances the clock once, probably just as `ComputeFps` does, so each should see its own 1000 ms. Sharing the interval start then does no harm.

Updates that arrive between the two audio computations need a moment's thought. A decode length added after the encode computation is taken by the decode computation that follows, and an encode length waits for the next report. Nothing is counted twice as long as each computation resets only the sum it reads, which is what the interface describes. The lengths 1 and 2 again keep the two sums distinguishable.

The tests should pin down totals and nothing about timing. How often the reporter runs, and how many updates fall into one interval, depends on the scheduler, so I make no assertion about individual rates. The checks are exact equalities on sums, so they catch a double count as well as a loss. They also do not depend on how fast the machine is or on whether ThreadSanitizer slows it down.

Apart from the tests themselves, only small things follow. The introductory comment says that the tests count what must not be lost, and I make it say which QoS counters that covers. I also include `<cstdint>`, since the new struct and the helper lean further on `int64_t`. The extra work per round consists of a few more short calls, so the cost should stay moderate, although the running time under ThreadSanitizer still has to be checked.

@@ -1,9 +1,11 @@
 // Concurrency stress of the registry, the plug-in loaders and the QoS
 // counters; run under ThreadSanitizer (label tsan). They prove the absence
-// of deadlocks and data races, and count what must not be lost.
+// of deadlocks and data races, and count what must not be lost; the QoS runs
+// sum up every frame and byte counter, video and audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <random>
@@ -133,38 +135,117 @@
 std::atomic<int64_t> g_clock{0};
 int64_t SteppingClock() { return g_clock.fetch_add(999) + 999; }
 
-TEST(QosStress, UpdatesFromManyThreadsAreNotLost) {
-  ZRRozidovQosData qos(&SteppingClock);
-  QosData* data = nullptr;
-  ASSERT_EQ(qos.QosInit(&data), 0);
+// Calls `update` from several threads at once while one more thread calls
+// `report` back to back. The last `report` runs here with every thread
+// joined and takes what is left. Returns how often `update` was called.
+template <typename Update, typename Report>
+int64_t UpdateWhileReporting(Update update, Report report) {
   constexpr int kThreads = 4, kUpdates = 20000;
   std::atomic<bool> done{false};
-  int64_t frames = 0;
-  int64_t bits = 0;
   std::thread reporter([&] {
     while (!done.load()) {
-      qos.ComputeFps(data);
-      frames += data->rendFps;
-      bits += data->videoDecBitrate;
+      report();
     }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kUpdates; ++i) {
-        qos.UpdateRendFrames(data);
-        qos.UpdateVideoDecodeFrameLen(data, 1);
+        update();
       }
     });
   for (auto& thread : threads) thread.join();
   done = true;
   reporter.join();
-  qos.ComputeFps(data);
-  frames += data->rendFps;
-  bits += data->videoDecBitrate;
-  EXPECT_EQ(frames, int64_t{kThreads} * kUpdates);
-  EXPECT_EQ(bits, int64_t{kThreads} * kUpdates * 8);
+  report();
+  return int64_t{kThreads} * kUpdates;
+}
+
+// The sums of the ten rates that ComputeFps leaves in a record.
+struct VideoTotals {
+  int64_t capFrames = 0;
+  int64_t encFrames = 0;
+  int64_t hdEncFrames = 0;
+  int64_t sdEncFrames = 0;
+  int64_t decFrames = 0;
+  int64_t rendFrames = 0;
+  int64_t encBits = 0;
+  int64_t hdEncBits = 0;
+  int64_t sdEncBits = 0;
+  int64_t decBits = 0;
+
+  // Only from the thread that made the latest computation.
+  void Add(const QosData& data) {
+    capFrames += data.capFps;
+    encFrames += data.encFps;
+    hdEncFrames += data.hdEncFps;
+    sdEncFrames += data.sdEncFps;
+    decFrames += data.decFps;
+    rendFrames += data.rendFps;
+    encBits += data.videoEncBitrate;
+    hdEncBits += data.hdBitrate;
+    sdEncBits += data.sdBitrate;
+    decBits += data.videoDecBitrate;
+  }
+};
+
+// The lengths differ so that a length added to the wrong sum shows.
+TEST(QosStress, UpdatesFromManyThreadsAreNotLost) {
+  ZRRozidovQosData qos(&SteppingClock);
+  QosData* data = nullptr;
+  ASSERT_EQ(qos.QosInit(&data), 0);
+  VideoTotals totals;
+  const int64_t updates = UpdateWhileReporting(
+      [&] {
+        qos.UpdateCapFrames(data);
+        qos.UpdateEncFrames(data);
+        qos.UpdateMREncFrames(data, 0);
+        qos.UpdateMREncFrames(data, 1);
+        qos.UpdateDecFrames(data);
+        qos.UpdateRendFrames(data);
+        qos.UpdateVideoEncodeFrameLen(data, 2);
+        qos.UpdateMRVideoEncodeFrameLen(data, 3, 0);
+        qos.UpdateMRVideoEncodeFrameLen(data, 4, 1);
+        qos.UpdateVideoDecodeFrameLen(data, 1);
+      },
+      [&] {
+        qos.ComputeFps(data);
+        totals.Add(*data);
+      });
+  EXPECT_EQ(totals.capFrames, updates);
+  EXPECT_EQ(totals.encFrames, updates);
+  EXPECT_EQ(totals.hdEncFrames, updates);
+  EXPECT_EQ(totals.sdEncFrames, updates);
+  EXPECT_EQ(totals.decFrames, updates);
+  EXPECT_EQ(totals.rendFrames, updates);
+  EXPECT_EQ(totals.encBits, updates * 2 * 8);
+  EXPECT_EQ(totals.hdEncBits, updates * 3 * 8);
+  EXPECT_EQ(totals.sdEncBits, updates * 4 * 8);
+  EXPECT_EQ(totals.decBits, updates * 8);
   qos.QosRelease(data);
 }
 
+// The two audio sums have a computation each, on a record of their own.
+TEST(QosStress, AudioUpdatesFromManyThreadsAreNotLost) {
+  ZRRozidovQosData qos(&SteppingClock);
+  QosData* data = nullptr;
+  ASSERT_EQ(qos.QosInit(&data), 0);
+  int64_t encoded = 0;
+  int64_t decoded = 0;
+  const int64_t updates = UpdateWhileReporting(
+      [&] {
+        qos.UpdateAudioEncodeFrameLen(data, 1);
+        qos.UpdateAudioDecodeFrameLen(data, 2);
+      },
+      [&] {
+        qos.ComputeAudioEncodeBitrate(data);
+        encoded += data->audioEncBitrate;
+        qos.ComputeAudioDecodeBitrate(data);
+        decoded += data->audioDecBitrate;
+      });
+  EXPECT_EQ(encoded, updates * 8);
+  EXPECT_EQ(decoded, updates * 2 * 8);
+  qos.QosRelease(data);
+}
+
 }  // namespace
